The tests of taking back and giving back in the NC layer cover a listener's wait that is taken back, but not a stream read. A stream read that is taken back after it has received part of its bytes must not lose or reorder them, and its callback must stay silent. Please cover that, including refusals for the wrong user data, an unknown connection and no pending read.

The opening comment promises that what is given back comes first to the next read or wait, and that a wait taken back leaves its connections for the next. It says nothing of a read taken back, although QXNCCancelRead exists for exactly that. Its contract in connect.h is that bytes already taken return to the front of the kept bytes, that the callback is never called, and that the result is false when there is no such read. This file pins none of that down. A mistake there would leave a hole in a stream or swap its bytes, and the reader after the cancelled one would not notice.

I add one stream case next to the test of waits, because both concern an operation that its caller no longer wants. The interesting moment is a read that is partly satisfied, so the cancellation has to come after the read has taken something. A standard read of 6 bytes stays pending when the peer sends only "AB", and TakenBy then reports 2. Waiting for that value is better than sleeping or cancelling right after the send, because the bytes could still be in the socket and the test would then prove nothing about returning them.

The refusals belong around that moment. Before any read is started, QXNCCancelRead has to answer false. While the read is pending, a call with c.Data() + 1 or with conn + 99 also has to answer false, and TakenBy must still be 2, so a refused call has not disturbed the read. The matching call answers true, TakenBy then gives -1 because no read is pending, and a second matching call answers false.

For the reader that follows, I choose a second pending read over one with time-out 0. With only "AB" kept, a standard read of 4 bytes cannot finish, so NCRead2 returns kNCErrPending. Once the peer sends "CD", the read completes with "ABCD". If the cancelled read's bytes were dropped, this read would have only 2 bytes and would end with its time-out error instead of kMgErrNone. If they were put behind the later bytes, the text would be "CDAB". The second read has its own buffer, so the first buffer's content cannot hide a loss. Pumping for its completion also runs the handlers that would deliver a stray completion of the first read, which gives the final check that c.Count() is 0 some weight.

The opening comment needs to name reads along with waits, otherwise it describes less than the tests do. I leave datagram reads out: a pending one has probably taken nothing yet, so there are no partial bytes to return and the case would be a different one. The failure where the kept bytes cannot grow is also separate, since it needs an allocation to be refused. Nothing in the layer itself has to change, because the new expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 // NC layer taking back and giving back: bytes, datagrams and connections
-// given back come first to the next read or wait, a wait taken back leaves
-// its connections for the next, and bytes that cannot be kept for want of
-// memory close the connection.
+// given back come first to the next read or wait, a read taken back leaves
+// its bytes and a wait taken back its connections for the next, and bytes
+// that cannot be kept for want of memory close the connection.
 
 #include "mgsource/network/connect.h"
 
@@ -245,6 +245,39 @@
     EXPECT_EQ(NCClose(stream), 0);
 }
 
+// A stream read taken back never completes, and the bytes it had taken come
+// first to the next read, ahead of the peer's later ones. Other user data,
+// an unknown connection and a connection without a pending read are refused.
+TEST_F(NCTest, ATakenBackReadLeavesItsBytesForTheNextRead) {
+    int peer = -1;
+    const uInt32 conn = AcceptFromRaw(&peer);
+    ASSERT_NE(conn, 0u);
+    Completions c;
+    EXPECT_FALSE(QXNCCancelRead(conn, c.Data())); // nothing pending yet
+    uChar buf[6] = {};
+    int32 len = 6;
+    ASSERT_EQ(NCRead2(conn, buf, &len, 5000, Completions::Callback, c.Data(), kNCReadStandard), kNCErrPending);
+    ASSERT_EQ(send(peer, "AB", 2, 0), 2);
+    ASSERT_TRUE(PumpUntil([&] { return TakenBy(conn) == 2; }));
+    EXPECT_FALSE(QXNCCancelRead(conn, c.Data() + 1));
+    EXPECT_FALSE(QXNCCancelRead(conn + 99, c.Data()));
+    EXPECT_EQ(TakenBy(conn), 2); // refused: the read goes on
+    EXPECT_TRUE(QXNCCancelRead(conn, c.Data()));
+    EXPECT_EQ(TakenBy(conn), -1);
+    EXPECT_FALSE(QXNCCancelRead(conn, c.Data())); // nothing pending any more
+    // The next read waits for the rest only.
+    Completions d;
+    uChar next[4] = {};
+    len = 4;
+    ASSERT_EQ(NCRead2(conn, next, &len, 5000, Completions::Callback, d.Data(), kNCReadStandard), kNCErrPending);
+    ASSERT_EQ(send(peer, "CD", 2, 0), 2);
+    ASSERT_TRUE(PumpUntil([&] { return d.Count() == 1; }));
+    EXPECT_EQ(d.At(0).evt.err, kMgErrNone);
+    EXPECT_EQ(Text(next, d.At(0).evt.u.io.done), "ABCD");
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(NCClose(conn), kMgErrNone);
+}
+
 // Whether a connection waits in the listener for a wait.
 bool WaitsInListener(uInt32 listener) {
     ThMutexLock lock(::nc::gConnLock);
